The writer tests for null runs only place a run behind the array's single reference, and they only check that reading the output back succeeds. A writer that loses count when a run comes first or stands between two references would still pass, and so would a reader that returns the wrong slots. Please cover leading, middle and trailing runs in one array, and show that nulls use up no object ids. Wherever a test compares complete output, it should also check the slots read back and that writing them again gives the same bytes.

The parameterised null run test expects `arrayStart(1 + length).ref(3)`, then the encoding of the run, then the box record and the end byte. Every parameter therefore produces the same layout: one reference in slot 0 and a single run behind it that reaches the end of the array. That pins down which record a given length gets, but it leaves open what happens when a reference follows a run.

That gap matters because folding needs state. A writer has to count nulls until something else arrives, emit the record, and start again from zero. With one run at the end of the array, the only flush under test is the one at the end. A writer that kept the old count after a flush would still pass, because no second run exists to inherit the leftover count.

The second weakness is the final check, `EXPECT_TRUE(readNrbf(bytes).ok())`. It says that the reader accepted the stream, and nothing about what it understood. A reader that turned a run of 255 nulls into some other number of slots, or put the reference in the wrong place, would satisfy it as long as it returned a graph. The numbering test does not read its output back at all; it only compares `writeNrbf(graph)` with the expected bytes.

For the layout, I want one array that has a run at the start, a run between two references and a run at the end. The outer runs take the parameter's length, so each change of record type is tried in both positions. The middle run is always two nulls, encoded as 13, 2. A fixed middle run next to outer runs of varying length is what exposes a stale count: only for the parameter of length 2 are all three runs alike.

With the parameter of length 1, the existing layout has two slots, and its slot bytes are a reference to 3 followed by the single byte 10. The new layout has six slots: 10, a reference to 3, then 13, 2, another reference to 3, and 10 again. A writer that forgot to reset its count after the first null would put 13, 3 in the middle, and the comparison would fail there.

With the parameter of length 256, the existing layout has 257 slots, and its run is encoded as 14, 0, 1, 0, 0. The new array has 516 slots, because the two outer runs contribute 512 and the middle part contributes four. Those five bytes appear once before the first reference and once after the second. The longest parameter, 70000, gives 140004 slots, which stays below the reader's default bound of 2 to the power of 20 slots, so no special limits are needed.

Both references in that array point at the same box, which is deliberate. The box is the first object met after the array and its library, so it should get id 3, and meeting it again does not introduce another object. The test then depends only on folding, and a failure in it is not mixed up with a question about numbering. The existing trailing test stays as it is in layout, because it is the simplest case and the easiest failure to read.

Numbering deserves its own small test. The writer promises ids from one counter in the order objects are met, and a null is not an object, so nulls should not move that counter. An array holding a null, a new box, two nulls and another new box shows this directly. The boxes must get 3 and 4, and the second one is written as a class record that points at the metadata of box 3. If each run used up an id, the first reference would already differ. This is worth separating from the rule about meeting a known object again, which does skip an id.

For reading back, I prefer a shared check over repeating assertions in each test. It takes the bytes and the graph that was written, requires the read to succeed, and compares the root array slot by slot. `Null` and `Ref` have no equality operator, so comparing two vectors of `Value` would not compile. Comparing the variant index of each slot is enough to tell a null from a reference. I do not compare the node numbers inside the references, since the reader is free to order its nodes differently from the hand-built graph.

An index comparison alone would miss a reference that leads to the wrong box. The check therefore also writes the graph that was read and expects the same bytes again. The writer's header promises this for files made by the platform's serialiser, whose behaviour the writer follows, so it should hold for its own output too. In the numbering test this also covers the skipped id: the graph read back must lead to 3, 4 and 6 once more.

The size comparison and the slot comparisons should be fatal assertions. If the sizes differed, indexing both vectors would be unsafe, and if one slot is wrong, tens of thousands of further messages would help nobody. Printing the slot number with the failure shows where the reader went astray. The check uses `std::get` on the root node, so `<variant>` belongs among the includes.

Appending an encoding to the expected bytes is currently a two-line `insert` call, and the new layout would need it twice more. I would let `NullRun` do that itself, which keeps it an aggregate, so the existing parameter values still work as written. The comment at the top of the file should also mention that output is read back and written again. No production code has to change, and each existing byte comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Builds small graphs by hand and compares the writer's output with bytes put together record by
  * record. The graphs hold boxes with one integer member, mostly under a root array, and exercise
- * null runs, object numbering and metadata reuse. The last two tests expect an exception for
- * graphs that cannot be written. Nodes refer to each other by their position in the graph, so the
- * order of the add calls matters.
+ * null runs, object numbering and metadata reuse. The output is also read back and written once
+ * more. The last two tests expect an exception for graphs that cannot be written. Nodes refer to
+ * each other by their position in the graph, so the order of the add calls matters.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <variant>
 
 namespace tw::serial {
 namespace {
@@ -23,6 +24,25 @@
 std::shared_ptr<const ClassInfo> boxInfo() {
     return std::make_shared<ClassInfo>(
         ClassInfo{"Box", "Lib", {{"n", MemberType::ofPrimitive(PrimitiveType::Int32)}}});
+}
+
+const std::vector<Value>& rootSlots(const Graph& graph) {
+    return std::get<ArrayNode>(graph.nodes.at(graph.root)).items;
+}
+
+// Expects the bytes to read back as a root array with the same slots as the one written, and the
+// graph that was read to give the same bytes again.
+void expectReadsBack(const std::vector<std::uint8_t>& bytes, const Graph& written) {
+    const auto read = readNrbf(bytes);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto& before = rootSlots(written);
+    const auto& after = rootSlots(read.value());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The reader may order its nodes differently, so only null or reference is compared here.
+        ASSERT_EQ(after[i].index(), before[i].index()) << "slot " << i;
+    }
+    EXPECT_EQ(writeNrbf(read.value()), bytes);
 }
 
 // The root array of boxes as the writer must start it, up to its slots.
@@ -37,6 +57,10 @@
 struct NullRun {
     std::size_t length;
     std::vector<std::uint8_t> encoding;
+
+    void appendTo(Bytes& bytes) const {
+        bytes.data.insert(bytes.data.end(), encoding.begin(), encoding.end());
+    }
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe the parameter in its messages.
@@ -58,12 +82,31 @@
     graph.add(ClassNode{boxInfo(), {std::int32_t{7}}});
 
     auto expected = arrayStart(static_cast<std::int32_t>(1 + GetParam().length)).ref(3);
-    expected.data.insert(expected.data.end(), GetParam().encoding.begin(),
-                         GetParam().encoding.end());
+    GetParam().appendTo(expected);
     expected.box(3, 7).end();
     const auto bytes = writeNrbf(graph);
     EXPECT_EQ(bytes, expected.data);
-    EXPECT_TRUE(readNrbf(bytes).ok());
+    expectReadsBack(bytes, graph);
+}
+
+TEST_P(NrbfNullRuns, AreCountedAfreshAfterEachReference) {
+    Graph graph;
+    // Two nulls between the references, and the parameter's run on either side of them. Both
+    // references name the same box, so only the folding is at stake.
+    ArrayNode array{MemberType::ofClass("Box", "Lib"), {Ref{1}, Null{}, Null{}, Ref{1}}};
+    array.items.insert(array.items.begin(), GetParam().length, Null{});
+    array.items.insert(array.items.end(), GetParam().length, Null{});
+    graph.add(std::move(array));
+    graph.add(ClassNode{boxInfo(), {std::int32_t{7}}});
+
+    auto expected = arrayStart(static_cast<std::int32_t>(4 + 2 * GetParam().length));
+    GetParam().appendTo(expected);
+    expected.ref(3).u8(13).u8(2).ref(3);
+    GetParam().appendTo(expected);
+    expected.box(3, 7).end();
+    const auto bytes = writeNrbf(graph);
+    EXPECT_EQ(bytes, expected.data);
+    expectReadsBack(bytes, graph);
 }
 
 // The cases sit on either side of each change of record: one null has its own record, up to 255
@@ -73,6 +116,24 @@
                          testing::Values(NullRun{1, {10}}, NullRun{2, {13, 2}},
                                          NullRun{255, {13, 255}}, NullRun{256, {14, 0, 1, 0, 0}},
                                          NullRun{70000, {14, 0x70, 0x11, 1, 0}}));
+
+// A null is not an object, so nulls before and between new boxes leave the ids in sequence.
+TEST(NrbfWriter, GivesNullsNoId) {
+    Graph graph;
+    graph.add(ArrayNode{MemberType::ofClass("Box", "Lib"),
+                        {Null{}, Ref{1}, Null{}, Null{}, Ref{2}}});
+    const auto info = boxInfo();
+    for (std::int32_t n : {10, 20}) {
+        graph.add(ClassNode{info, {n}});
+    }
+    auto expected = arrayStart(5).u8(10).ref(3).u8(13).u8(2).ref(4);
+    expected.box(3, 10);
+    expected.u8(1).i32(4).i32(3).i32(20);
+    expected.end();
+    const auto bytes = writeNrbf(graph);
+    EXPECT_EQ(bytes, expected.data);
+    expectReadsBack(bytes, graph);
+}
 
 // Meeting a known object again moves the id counter on unless it was the one met last, so the
 // next new object skips an id.
@@ -91,7 +152,9 @@
     expected.u8(1).i32(4).i32(3).i32(20); // a class record pointing at the first box's metadata
     expected.u8(1).i32(6).i32(3).i32(30);
     expected.end();
-    EXPECT_EQ(writeNrbf(graph), expected.data);
+    const auto bytes = writeNrbf(graph);
+    EXPECT_EQ(bytes, expected.data);
+    expectReadsBack(bytes, graph);
 }
 
 TEST(NrbfWriter, RefusesAValueOfTheWrongType) {
